A statement that reads RuleNamesWithYear may call it by the table name, as in "rules.title", and translate() then puts the view's name there. This fails when either name is bracketed, although bracketed names belong to the dialect we accept. It also fails when the qualifier follows a comma in the column list, as in "select rules.id, rules.title from RuleNamesWithYear". SQLite then gets a qualifier that matches no source. Please make the stand-in work for bracketed names, and stop commas in column and order lists from getting in its way. The view should keep its from clause spelling, brackets included.

rewriteStandInQualifiers works in two steps. It first collects the sources of the statement, then it renames a leading "rules" qualifier to the view's name as the statement spells it. Both steps accept only Word tokens: the collection tests tokens[j].kind == Token::Word, and the renaming tests the same kind on tokens[i]. A bracketed name is a Token::Name whose text includes the brackets, so neither step ever matches one.

The collection has a second weakness. It takes the word after any comma as a source, wherever that comma stands. In "select rules.id, rules.title from RuleNamesWithYear" the sources therefore hold both "rules" and "rulenameswithyear". A real table that is itself a source must keep its qualifier, so the presence of "rules" stops the renaming. The statement leaves with both qualifiers untouched, and SQLite finds no source called rules.

These two problems belong together. If I only let the collection accept bracketed names, "select id, [rules] from RuleNamesWithYear where rules.title = 'x'" would get worse. The bracketed column would become a source and block a renaming that happens today. Bracket support therefore needs a collection that knows which commas separate tables.

For the names I want one helper, plainName, which gives the lower-case name of a Word or a Name without its brackets, and an empty string for other tokens. Both steps can compare through it. Stripping brackets in the tokenizer would be shorter, but the brackets have to reach the output, because a bracketed name may contain spaces or match a keyword. The map keeps the spelled text as its value, so the view is written as the from clause has it. When I replace a qualifier I also set the token's kind to match the new text, so that a Name token always holds brackets.

For the commas, I track whether a from clause is being read. A from turns the state on, and select, where, group, having or order turns it off. One flag for the whole statement is not enough. In "from (select a, b from x where c = 1) as q, RuleNamesWithYear" the inner where would turn it off, and the last comma would then be missed. I keep one entry per parenthesis level instead. An opening parenthesis copies the outer state, so a parenthesised list of tables still counts its commas, and a closing one restores the outer state. An unmatched ")" must not empty the stack, so the outermost entry always stays.

Some inputs show the difference. "select [rules].title from RuleNamesWithYear" comes through unchanged today and becomes "select RuleNamesWithYear.title from RuleNamesWithYear". With "select rules.title from [RuleNamesWithYear]" nothing is collected at present; afterwards the result is "select [RuleNamesWithYear].title from [RuleNamesWithYear]". The column list example from above becomes "select RuleNamesWithYear.id, RuleNamesWithYear.title from RuleNamesWithYear".

What works now should keep working. The word after from or join is still collected at any level, and a comma inside a from clause still introduces a source, so "from RuleNamesWithYear, rules" keeps rules as a real table. That protection now extends to "from RuleNamesWithYear, [rules]", where a bracketed real table also keeps its qualifier. The renaming still requires a "." directly after the qualifier and none directly before it. The sources remain one set for the whole statement, sub-selects included, and I leave that alone because scoping them per select is a separate question.

A test should pin down the three inputs above with their exact output, and one with both names bracketed. It should also cover a comma in an order by list, such as "select title from RuleNamesWithYear order by year, rules.title", since today that comma blocks the renaming as well. The sub-select followed by a comma and the view deserves a case, because it is the reason for the per-level state. Finally, "select rules.title from RuleNamesWithYear, [rules]" should come back unchanged.

@@ -125,6 +125,24 @@
     return t.kind == Token::Punct && t.text == QLatin1String(p);
 }
 
+// The lower-case name a Word or a bracketed Name stands for, brackets left out; empty for any
+// other token.
+QString plainName(const Token& t)
+{
+    if (t.kind == Token::Word)
+        return t.lower();
+    if (t.kind == Token::Name)
+        return t.text.mid(1, t.text.size() - 2).toLower();
+    return QString();
+}
+
+// The words that begin a clause other than from; the commas of such a clause separate no tables.
+bool startsOtherClause(const Token& t)
+{
+    return isWord(t, "select") || isWord(t, "where") || isWord(t, "group")
+           || isWord(t, "having") || isWord(t, "order");
+}
+
 bool isCompound(const Token& t)
 {
     return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except");
@@ -139,7 +157,8 @@
 }
 
 // A stored query that stands in for a table may be addressed by that table's name in the
-// statements that read it (the chart filter names "rules.title" on RuleNamesWithYear).
+// statements that read it (the chart filter names "rules.title" on RuleNamesWithYear). Either
+// name may stand in brackets.
 struct StandIn
 {
     const char* view;
@@ -149,14 +168,28 @@
 
 void rewriteStandInQualifiers(std::vector<Token>& tokens)
 {
-    // Collects the first word after each from, join or comma. In "select rules.title from
-    // RuleNamesWithYear" the sources hold rulenameswithyear.
+    // Collects the name after each from, each join and each comma of a from clause. In "select
+    // rules.id, rules.title from RuleNamesWithYear" the sources hold only rulenameswithyear; a
+    // "rules" taken from the column list would stop the renaming below.
     QHash<QString, QString> sources; // lower-case name to the name as spelled
+    // Whether a from clause is being read, for the outermost level and each open parenthesis.
+    std::vector<bool> inFrom = {false};
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (isWord(tokens[i], "from") || isWord(tokens[i], "join") || isPunct(tokens[i], ",")) {
+        const Token& t = tokens[i];
+        if (isPunct(t, "(")) {
+            inFrom.push_back(inFrom.back());
+        } else if (isPunct(t, ")")) {
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+        } else if (startsOtherClause(t)) {
+            inFrom.back() = false;
+        } else if (isWord(t, "from") || isWord(t, "join")
+                   || (inFrom.back() && isPunct(t, ","))) {
+            if (isWord(t, "from"))
+                inFrom.back() = true;
             const size_t j = nextSolid(tokens, i + 1);
-            if (j < tokens.size() && (tokens[j].kind == Token::Word))
-                sources.insert(tokens[j].lower(), tokens[j].text);
+            if (j < tokens.size() && !plainName(tokens[j]).isEmpty())
+                sources.insert(plainName(tokens[j]), tokens[j].text);
         }
     }
     for (const StandIn& s : kStandIns) {
@@ -169,9 +202,9 @@
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             // Only a leading qualifier (followed by "." but not preceded by one) is renamed.
             // "rules.title" becomes "RuleNamesWithYear.title", spelled as in the from clause.
-            if (tokens[i].kind == Token::Word && tokens[i].lower() == table
-                && isPunct(tokens[i + 1], ".") && (i == 0 || !isPunct(tokens[i - 1], ".")))
-                tokens[i].text = view;
+            if (plainName(tokens[i]) == table && isPunct(tokens[i + 1], ".")
+                && (i == 0 || !isPunct(tokens[i - 1], ".")))
+                tokens[i] = {view.startsWith(u'[') ? Token::Name : Token::Word, view};
         }
     }
 }
